`VL31RemoveSmallAreaMask` does not judge every area as a whole. Once one area has been examined, other skin pixels inside its bounding box count as done. A speck in the hollow of a larger area therefore stays in the mask, and an area that reaches into such a box can lose its outlying part although its full sum is above the limit. Each connected area should be cleared or kept by its own total, wherever it lies, with the present limit. The chin fade has its own copy of the same flood. Both should use one implementation, and the fade's results must stay as they are.

The fault is in how `VL31RemoveSmallAreaMask` finishes an area. While it floods, it marks the pixels it reaches with 255. It then sweeps the bounding box from `bx0`, `by0` to `bx1`, `by1`, clears the pixels marked 255 if `sum <= 2039`, and writes 128 into `marker` for every pixel of that box. The last write is not limited to the area. It also hits pixels of other areas that the scan has not examined yet.

Both places that read the marker to find new pixels treat any non-zero value as finished. The outer scan skips a pixel when `mk(x, y) != 0`, and the flood refuses a neighbour for the same reason. A foreign pixel that has received 128 can therefore neither start a flood nor join one, and that leads to two different errors.

The first error is a surviving speck. Suppose the rectangle starts at (0, 0), and row 0 has 255 in columns 0 to 9 while column 0 has 255 in rows 0 to 9. That L shape has 19 pixels and a sum of 4845, so it stays. A single pixel of 255 at (5, 5) is not connected to it and sums to 255, well under the limit. At present the sweep over the L's box sets that pixel's marker to 128, the scan passes over it, and it remains in the mask. When each area is flooded separately, its sum of 255 is seen and the pixel is cleared.

The second error removes skin that should stay. Take the same L, and in place of the speck a bar of 255 in row 5 from column 5 to column 14. The bar has ten pixels and a sum of 2550. The sweep marks columns 5 to 9, because the L's box ends at column 9. The scan then starts a flood at column 10, cannot enter column 9, and adds up just 1275. Columns 10 to 14 are cleared while columns 5 to 9 stay. With the new lines the flood from (5, 5) takes the whole bar, finds 2550 and leaves it alone.

The smallest repair would be to write 128 only where the marker is 255. That would fix both examples, but it would keep a second sweep over a box that can be far larger than the area, and it would keep two copies of the flood. `VL31MaskChinFade` pushes the same four neighbours onto the same kind of point stack and keeps its own box limits. I would rather have one flood that returns exactly what both callers need.

I make the horizontal run the unit of that flood. `FloodArea` takes a seed pixel, extends it left and right to the full run of non-zero pixels, marks the run and appends it to a list. It then walks the list from the front and looks at the rows above and below each run for unmarked pixels. The list is both the work queue and the finished record of the area, so clearing an area means walking its runs, and no box sweep is left that could touch anything else.

The list needs a safe bound. Runs in one row are separated by at least one zero pixel, so a row of `w` pixels holds at most `(w + 1) / 2` runs, and each run is entered once because it is marked when it is taken. `MaxRuns` multiplies that by the height. A run takes 12 bytes and a point takes 8, so for wide rectangles the list needs about three quarters of the old stack. The old test `top + 4 > cap` disappears as well. It refuses neighbours when fewer than four stack entries are free, although marking on push already makes `w * h` entries sufficient.

The mask toolkit also declares `VL31CatchEachConnectedMask`, which returns connected regions one at a time. It wants a separate region mask and reports a mis-sized one as an error, and I would still have to check whether it joins pixels diagonally. Both callers here need joining through the four direct neighbours, so I keep the flood local.

In the chin fade, the flooded area serves two purposes: its box limits the span that is tested line by line, and its pixels are the ones that get dimmed. The present `for_span` walks from `P` to the far end of the box and then from `P` back to the near end. Together those two walks cover one unbroken range, even if `P` lies outside the box. I therefore compute the range once as `lo` and `hi` and let `reaches` answer whether a line has a non-zero pixel in it. The measurement still tests the mask and not just the flooded area, because restricting it could change `D` and with it the ramp.

The dimming itself can go through the runs. At present each line from `start` on is walked, and each pixel is looked up in `region`. With the runs I know the pixels directly and derive the distance `d` from the row or the column, depending on `rows`. The formula stays `256 - (256 * d) / D`, and a negative result still leaves the pixel alone. For example, if `start` is 10, `step` is 1 and the mask ends after row 17, then `E` is 18 and `D` is 8. A pixel of 255 in row 14 has `d` equal to 4 and becomes 128 in both forms.

Line 0 needs care. When the fade runs towards lower coordinates, the present loop stops as soon as `line + step` is 0, so line 0 is measured as the end but is not dimmed. With `start` at 3 and non-zero rows 3, 2 and 1, `D` is 3 and row 1 is limited to 86, while row 0 keeps its values. The new lines skip `line == 0` explicitly to preserve this. A pixel at distance 0 has a limit of 256, which no byte exceeds, so skipping `d <= 0` changes nothing either. If `start` lies outside the mask, `reaches` is false at once, `D` is 0 and the function returns before any dimming.

The error results stay as they are. In the chin fade a failed map still gives `VL31_ERR_NOMEM`, while a failed work list still gives `VL31_OK` with the mask untouched. That second result is odd, but callers may depend on it, and it has nothing to do with the speck fault. In the speck removal either failure still gives `VL31_ERR_NOMEM`. The order of the two allocations is also the same in both functions.

A test should pin the L with the isolated pixel and the L with the bar, using the values above, because both give the wrong result today. It should also hold the limit itself: seven connected pixels of 255 go and eight stay, including when the eight are placed inside another area's box. A rectangle that does not start at (0, 0) is worth a case too, since the map is indexed relative to the rectangle while the runs hold mask coordinates.

For the chin fade the useful tests compare complete masks. They should cover a horizontal and a vertical line through `P` and `Q` in both directions, a `P` outside the flooded box, and a fade that reaches line 0. A second face outside the given rectangle should keep its values, since the runs are cut to `fx0`, `fx1`, `fy0` and `fy1` just as the pixel test does now. A concave area, such as a U shape, should also be included, because there one row holds several runs that are joined only through another row.

@@ -21,6 +21,61 @@
 // their order matters: the outline lines are drawn again after the colour step, which can raise
 // them. Image coordinates become mask coordinates by division by the scale.
 inline uint8_t* Row(VL31_MASK* m, int32_t y) { return m->data + ptrdiff_t(y) * m->pitch; }
+
+// A horizontal run of non-zero pixels: columns x0 through x1 of row y, in mask coordinates.
+struct MaskRun {
+    int32_t y, x0, x1;
+};
+
+// One area of a mask, that is, non-zero pixels joined through their four direct neighbours. The
+// runs that make it up are the first count entries of the list FloodArea has filled.
+struct MaskArea {
+    size_t count;
+    uint32_t sum;    // total of the mask values
+    __tag_rect box;  // right and bottom one past the last column and row
+};
+
+// Two runs of one row have at least one zero pixel between them, so a row of w pixels holds at
+// most (w + 1) / 2 runs: five pixels can hold three.
+inline size_t MaxRuns(int32_t w, int32_t h) { return (size_t(w) + 1) / 2 * size_t(h); }
+
+// Collects the area around a non-zero seed pixel, looking no further than the rectangle r. seen
+// has one byte per pixel of r, without padding between rows, and is set to 1 for the pixels of
+// this area alone. runs needs room for MaxRuns entries.
+MaskArea FloodArea(VL31_MASK* mask, const __tag_rect& r, const __tag_point& seed, uint8_t* seen, MaskRun* runs) {
+    const int32_t w = r.right - r.left;
+    MaskArea area = {0, 0, {seed.x, seed.y, seed.x + 1, seed.y + 1}};
+    // Takes the whole run through (x, y) into the area and returns its last column. A run is
+    // marked as it is listed, so it is listed once.
+    auto take = [&](int32_t x, int32_t y) {
+        const uint8_t* row = Row(mask, y);
+        int32_t x0 = x, x1 = x;
+        while (x0 > r.left && row[x0 - 1] != 0) --x0;
+        while (x1 + 1 < r.right && row[x1 + 1] != 0) ++x1;
+        std::memset(seen + ptrdiff_t(y - r.top) * w + (x0 - r.left), 1, size_t(x1 - x0 + 1));
+        for (int32_t i = x0; i <= x1; ++i) area.sum += row[i];
+        area.box.left = std::min(area.box.left, x0);
+        area.box.top = std::min(area.box.top, y);
+        area.box.right = std::max(area.box.right, x1 + 1);
+        area.box.bottom = std::max(area.box.bottom, y + 1);
+        runs[area.count++] = {y, x0, x1};
+        return x1;
+    };
+    take(seed.x, seed.y);
+    // The list is its own work queue: runs found above and below the current one are appended, and
+    // the area is complete when the loop has caught up with the end.
+    for (size_t i = 0; i < area.count; ++i) {
+        const MaskRun run = runs[i];
+        for (const int32_t y : {run.y - 1, run.y + 1}) {
+            if (y < r.top || y >= r.bottom) continue;
+            const uint8_t* row = Row(mask, y);
+            const uint8_t* mark = seen + ptrdiff_t(y - r.top) * w;
+            for (int32_t x = run.x0; x <= run.x1; ++x)
+                if (row[x] != 0 && mark[x - r.left] == 0) x = take(x, y);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -231,30 +286,12 @@
             }
     }
     if (sx < 0) return VL31_OK;
-    PoolBuf<uint8_t> region(pool, size_t(W) * H);
-    if (!region) return VL31_ERR_NOMEM;
-    PoolBuf<__tag_point> stack(pool, size_t(W) * H);
-    if (!stack) return VL31_OK;
-    std::memset(region.p, 0, size_t(W) * H);
-    int32_t x0 = sx, x1 = sx, y0 = sy, y1 = sy;
-    size_t top = 0;
-    region[size_t(sy) * W + sx] = 1;
-    // A pixel is marked in region at the moment it is pushed, so it enters the stack at most once
-    // and W * H entries are enough.
-    stack[top++] = {sx, sy};
-    while (top > 0) {
-        const __tag_point p = stack[--top];
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-        const __tag_point nb[4] = {{p.x, p.y + 1}, {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}};
-        for (const auto& q : nb)
-            if (nz(q.x, q.y) && !region[size_t(q.y) * W + q.x]) {
-                region[size_t(q.y) * W + q.x] = 1;
-                stack[top++] = q;
-            }
-    }
+    PoolBuf<uint8_t> seen(pool, size_t(W) * H);
+    if (!seen) return VL31_ERR_NOMEM;
+    PoolBuf<MaskRun> runs(pool, MaxRuns(W, H));
+    if (!runs) return VL31_OK;
+    std::memset(seen.p, 0, size_t(W) * H);
+    const MaskArea area = FloodArea(mask, {0, 0, W, H}, {sx, sy}, seen.p, runs.p);
     // The fade stays inside the face's own rectangle, so in a cheek-to-cheek picture one
     // face's fade never dims the other face.
     int32_t fx0 = 0, fy0 = 0, fx1 = W, fy1 = H;
@@ -272,44 +309,41 @@
     const bool rows = std::abs(Q.x - P.x) >= std::abs(Q.y - P.y);
     const int32_t step = rows ? (Q.x > P.x ? 1 : -1) : (Q.y > P.y ? -1 : 1);
     const int32_t start = rows ? P.y : P.x;
-    // Visits one row or column from P outward to both ends of the flooded box. P's own pixel can
-    // be visited twice, which does no harm as testing and capping give the same result again. A
-    // line beyond the mask visits nothing, and that also ends the search for E.
-    auto for_span = [&](int32_t line, auto fn) {
-        if (rows) {
-            if (line < 0 || line >= H) return;
-            for (int32_t x = std::max(P.x, 0); x <= std::min(x1, W - 1); ++x) fn(x, line);
-            for (int32_t x = std::min(P.x, W - 1); x >= std::max(x0, 0); --x) fn(x, line);
-        } else {
-            if (line < 0 || line >= W) return;
-            for (int32_t y = std::max(P.y, 0); y <= std::min(y1, H - 1); ++y) fn(line, y);
-            for (int32_t y = std::min(P.y, H - 1); y >= std::max(y0, 0); --y) fn(line, y);
-        }
+    // The part of a line that is looked at spans the area's box and P, cut to the mask. P can lie
+    // outside the box, and the pixels between the two count as well.
+    const int32_t lo = std::max(0, rows ? std::min(P.x, area.box.left) : std::min(P.y, area.box.top));
+    const int32_t hi = rows ? std::max(std::min(P.x, W - 1) + 1, area.box.right)
+                            : std::max(std::min(P.y, H - 1) + 1, area.box.bottom);
+    // Tells whether the mask has a non-zero pixel on that part of a line, whichever area it belongs
+    // to. A line beyond the mask has none, and that also ends the search for E.
+    auto reaches = [&](int32_t line) {
+        if (line < 0 || line >= (rows ? H : W)) return false;
+        for (int32_t k = lo; k < hi; ++k)
+            if ((rows ? Row(mask, line)[k] : Row(mask, k)[line]) != 0) return true;
+        return false;
     };
     int32_t E = start;
-    for (int32_t line = start;; line += step) {
-        bool any = false;
-        for_span(line, [&](int32_t x, int32_t y) { any = any || Row(mask, y)[x] != 0; });
-        if (!any) {
-            E = line;
-            break;
-        }
-        if (line + step == 0) {
-            E = 0;
-            break;
-        }
+    while (reaches(E)) {
+        E += step;
+        if (E == 0) break;
     }
     const int32_t D = std::abs(E - start);
     if (D <= 0) return VL31_OK;
-    for (int32_t d = 0, line = start;; ++d, line += step) {
-        const int32_t v = 256 - (256 * d) / D;
-        if (v < 0) break;
-        for_span(line, [&](int32_t x, int32_t y) {
-            if (!region[size_t(y) * W + x] || x < fx0 || x >= fx1 || y < fy0 || y >= fy1) return;
-            uint8_t& m = Row(mask, y)[x];
-            if (m > v) m = uint8_t(v);
-        });
-        if (line + step == 0) break;
+    for (size_t i = 0; i < area.count; ++i) {
+        const MaskRun run = runs[i];
+        if (run.y < fy0 || run.y >= fy1) continue;
+        uint8_t* row = Row(mask, run.y);
+        const int32_t from = std::max(run.x0, fx0), to = std::min(run.x1, fx1 - 1);
+        for (int32_t x = from; x <= to; ++x) {
+            const int32_t line = rows ? run.y : x;
+            const int32_t d = (line - start) * step;
+            // Pixels level with P or on its other side are not dimmed. Line 0 can end the
+            // measured distance, but it keeps its values too.
+            if (d <= 0 || line == 0) continue;
+            // Beyond E the ramp turns negative, and what the area has there is left alone.
+            const int32_t v = 256 - (256 * d) / D;
+            if (v >= 0 && row[x] > v) row[x] = uint8_t(v);
+        }
     }
     return VL31_OK;
 }
@@ -446,53 +480,32 @@
 
 // Clears specks inside the mask's rect by flooding areas joined through their four direct
 // neighbours and adding up their values. The limit is on the sum, not the pixel count: seven
-// pixels of 255 make 1785 and go, eight make 2040 and stay.
+// pixels of 255 make 1785 and go, eight make 2040 and stay. Every area is judged by its own sum,
+// also when it lies wholly or partly inside the bounding box of another.
 extern "C" int32_t VL31RemoveSmallAreaMask(MHandle pool, VL31_MASK* mask) {
     if (mask == nullptr || mask->data == nullptr) return VL31_ERR_NULL;
     const __tag_rect r = mask->rect;
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return VL31_OK;
-    const int32_t mp = (w + 3) & ~3;
-    PoolBuf<uint8_t> marker(pool, size_t(mp) * h);
-    PoolBuf<__tag_point> stack(pool, size_t(w) * h);
-    if (!marker || !stack) return VL31_ERR_NOMEM;
-    std::memset(marker.p, 0, size_t(mp) * h);
-    const size_t cap = size_t(w) * h;
-    auto val = [&](int32_t x, int32_t y) -> uint8_t& { return Row(mask, y + r.top)[x + r.left]; };
-    auto mk = [&](int32_t x, int32_t y) -> uint8_t& { return marker[size_t(y) * mp + x]; };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (val(x, y) == 0 || mk(x, y) != 0) continue;
-            uint32_t sum = 0;
-            int32_t bx0 = x, bx1 = x, by0 = y, by1 = y;
-            size_t top = 0;
-            // In the marker, 0 is a pixel not reached yet and 255 one of the area being flooded.
-            // Marking on push keeps a pixel from entering the stack twice.
-            mk(x, y) = 255;
-            stack[top++] = {x, y};
-            while (top > 0) {
-                const __tag_point p = stack[--top];
-                sum += val(p.x, p.y);
-                bx0 = std::min(bx0, p.x);
-                bx1 = std::max(bx1, p.x);
-                by0 = std::min(by0, p.y);
-                by1 = std::max(by1, p.y);
-                const __tag_point nb[4] = {{p.x, p.y + 1}, {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}};
-                for (const auto& q : nb) {
-                    if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h || top + 4 > cap) continue;
-                    if (val(q.x, q.y) == 0 || mk(q.x, q.y) != 0) continue;
-                    mk(q.x, q.y) = 255;
-                    stack[top++] = q;
-                }
-            }
-            for (int32_t yy = by0; yy <= by1; ++yy)
-                for (int32_t xx = bx0; xx <= bx1; ++xx) {
-                    // The sweep covers the area's whole bounding box, and the 255 marker limits
-                    // the clearing to pixels of this area.
-                    if (mk(xx, yy) == 255 && sum <= 2039) val(xx, yy) = 0;
-                    mk(xx, yy) = 128;
-                }
-        }
+    PoolBuf<uint8_t> seen(pool, size_t(w) * h);
+    PoolBuf<MaskRun> runs(pool, MaxRuns(w, h));
+    if (!seen || !runs) return VL31_ERR_NOMEM;
+    std::memset(seen.p, 0, size_t(w) * h);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = Row(mask, y);
+        const uint8_t* mark = seen.p + ptrdiff_t(y - r.top) * w;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (row[x] == 0 || mark[x - r.left] != 0) continue;
+            const MaskArea area = FloodArea(mask, r, {x, y}, seen.p, runs.p);
+            if (area.sum > 2039) continue;
+            // Clearing follows the area's own runs, so nothing else in its bounding box is
+            // touched.
+            for (size_t i = 0; i < area.count; ++i) {
+                const MaskRun run = runs[i];
+                std::memset(Row(mask, run.y) + run.x0, 0, size_t(run.x1 - run.x0 + 1));
+            }
+        }
+    }
     return VL31_OK;
 }
 
